The controller can only check a sector by reading it out: the host issues one read per sector and takes all 512 bytes, even when it only wants to know whether the data is sound. A write or format over a defective data field reports success, and the damage shows up at a later read.

Please add a verify form of these commands that transfers no data to the host: 0x28 to check a run of sectors on one track, taken from the sector number and sector count registers, 0x38 to write and check, 0x58 to format and check. The host must be able to tell which sector failed. Plain commands must behave as before.

Today `do_read` handles exactly one sector. It takes `s` from `sec_`, sets `read_pending_` to true whatever happens, and ends with one `finish` call. A host that wants to check a track therefore needs 17 commands and has to accept 17 times 512 bytes, which is 8704 bytes it has no use for. The chip already computes everything that matters in `err`, and the data itself adds nothing to the answer.

The other two commands have a different gap. At its end, `do_write` calls `finish(0, stops ? ST_WF : 0)`, so a sector with an uncorrectable data defect is written and reported as good. `do_format` ends the same way, with only the partial stop showing. That is a fair model of a chip that doesn't read back what it writes, but it leaves the host no way to ask for the check in the same command.

I want one option bit with one meaning across the three commands: check the data fields in the chip and hand no data to the host. I choose 0x08, which gives 0x28, 0x38 and 0x58. The header's command table gives the low four bits a meaning only for restore and seek, where they are the step rate, so the program probably never sets them on a read, write or format today. The dispatch probably selects on the high four bits alone; that should be checked, because the new forms have to reach the same three functions.

The alternative is a separate opcode for verify. I prefer the bit because an unassigned opcode probably ends as an aborted command now, and that behaviour may well be relied on. A separate opcode would also need its own function, and a new member function means a header change. With a bit, the three existing functions simply grow a branch, and anything keyed on the read, write and format opcodes keeps applying.

For the read form, the run comes from the registers that already exist: `sec_` is the first sector and `sc_` the number of sectors. After each clean sector, `sec_` goes up by one and `sc_` goes down by one. When the check stops early, `sec_` names the sector at fault and `sc_` counts what is left including that sector, so the host can step past it and carry on. When everything is clean, `sc_` is 0. A plain read leaves both registers alone, as it does now.

Take a track whose only defect is an uncorrectable sector 5, with `sec_` at 0 and `sc_` at 17. The present `do_read` looks at sector 0 only, finishes with no error and leaves 512 bytes pending for the host. With 0x28 under the new code, sectors 0 to 4 pass, sector 5 gives `ER_UNC` (0x40), `sec_` reads 5 and `sc_` reads 12, and no transfer opens. On a clean track the same command ends with no error, `sec_` at 17 and `sc_` at 0.

A run stays on its track. Carrying on to the next head would mean rewriting the head and cylinder registers and deciding what happens at the end of the disk, which is a lot of behaviour for little gain. So a count of 0, or a run where `sec_ + sc_` exceeds 17, ends with `ER_ABRT` before the heads move. Sector 10 with a count of 7 is accepted, while the same sector with a count of 8 is refused. The condition applies only when the verify bit is set, because a plain read must not start caring about the count register.

Corrected data needs a decision too. A plain read delivers it with `ST_CORR` and no error. If a verify ran on past such a sector, the host would see the bit at the end without knowing which sector caused it. I therefore stop there as well, with `ST_CORR` set, no error bits and `sec_` naming the sector. A host looking for weak spots gets the position, and one that doesn't care can continue from the next sector.

The time model mostly works without change. `find_id` adds the wait and the slot to `seek_ns_` with `+=` and leaves `d.slot` just past the sector, so calling it repeatedly adds up correctly, interleave included. That accumulation is now something the loop depends on, so it deserves a remark where it happens. For 0x38 the sector comes round again one turn later, so `kTurnNs` is added and the angle stays where it was.

In the write form, the check looks only at the media. The header says that a write has reached the image file when `write_sector` returns 0, so reading the file back would tell us nothing new. With sector 3 marked uncorrectable, a write ends with no error under the present lines. Under the new ones 0x38 ends with `ER_UNC`, and the data is still stored. A write stopped by a partial defect keeps reporting `ST_WF` and skips the check, since it has already failed.

The format form passes the track a second time in slot order, because that is the order in which the fields go under the heads. Sectors whose ID already carries `kIdBad` are skipped, so a host can flag a sector, format again and find the next one. With IDs in plain order and sector 5 uncorrectable, 0x58 ends with `ER_UNC`, `sec_` at 5 and `d.slot` at 6, after six slots beyond the format's own time. A clean check costs one extra `kTurnNs` and leaves `sec_` alone. A sector whose ID can't be found reports `ER_IDNF`, as reading it would, and neither its intermittent count nor `ST_CORR` comes into play because its data field is never reached.

Three callers now need the same defect rules, so the lambda in `do_read` that builds the data bits becomes a small file-local function, with a second one for the corrected bit. The test for an intermittent defect moves into `intermittent_fails`, which asks the disk for the defect itself. It is the same defect that `find_id` hands back, so plain reads count as before. Each sector a verify actually reads counts as a read of that sector, which is right, because the medium can't tell why it is being read.

`do_read` still reads each sector into `buf_`, so a host failure on the image file is reported in a verify exactly as in a plain read. The buffer then holds the last sector checked, but with `read_pending_` false it is never opened to the host. For a plain read, `read_pending_` stays true whatever the outcome, and the loop returns after its first pass with the same error and status bits as before.

Tests should pin the register values after a clean run, after a failing one and after a corrected one, and that the status never shows `ST_DRQ` after 0x28. They should cover both sides of the run limit and a count of 0, and check that 0x20 still transfers 512 bytes and leaves the registers as they were. For 0x38 and 0x58, the useful cases are a sector that is uncorrectable, one that is flagged bad, and a partial stop, together with `drive_time_ns` on clean media, which should exceed the plain command's by exactly one turn.

@@ -4,6 +4,29 @@
 #include <string>
 
 namespace rz {
+
+namespace {
+
+// The verify bit of a read, write or format command (0x28, 0x38, 0x58):
+// the chip checks the data fields itself and hands no data to the host. A
+// read checks as many sectors as the sector count register says, a write
+// its sector one turn later, a format its track in a second turn. A check
+// ends at the first sector in error or corrected, which the sector number
+// register then names.
+constexpr uint8_t kVerify = 0x08;
+
+// The error bits that the lasting defects of a data field give its read.
+uint8_t data_errors(DefectKind def) {
+  return uint8_t((has(def, DefectKind::uncorrectable) ? Controller::ER_UNC : 0) |
+                 (has(def, DefectKind::no_dam) ? Controller::ER_AMNF : 0));
+}
+
+// The status bit that goes with them.
+uint8_t data_status(DefectKind def) {
+  return uint8_t(has(def, DefectKind::correctable) ? Controller::ST_CORR : 0);
+}
+
+} // namespace
 
 void Controller::select() {
   drive_bits_ = 0;
@@ -107,39 +130,50 @@
   *def = disk.defect(c, h, s);
   const uint8_t e = uint8_t((has(*def, DefectKind::abort) ? ER_ABRT : 0) | (has(*def, DefectKind::no_id) ? ER_IDNF : 0));
   if (e) return e;
-  seek_ns_ += to_slot(d, k) + kSlotNs;
+  seek_ns_ += to_slot(d, k) + kSlotNs; // adds up over the sectors of a verify
   d.slot = (k + 1) % kSectorsPerTrack; // the heads are just past the sector
   if (t.ids[k].flag & kIdBad) return ER_BBK;
   return 0;
 }
 
-// Every P-th read of an intermittent sector fails; the count lives in the
+// Whether this read of sector s fails by an intermittent defect: every
+// P-th does, a verify counting as a read. The count lives in the
 // description, so that a run repeats.
 bool Controller::intermittent_fails(DiskImage& disk, int c, int h, int s) {
+  if (!has(disk.defect(c, h, s), DefectKind::intermittent)) return false;
   const DefectMap::Extra* x = disk.defect_extra(c, h, s);
   const int p = x ? x->param : 1;
   return disk.count_use(c, h, s, p) + 1 == p;
 }
 
 void Controller::do_read(Drive& d) {
-  const int c = cylinder(), h = head(), s = sec_;
+  const int c = cylinder(), h = head();
+  const bool verify = (cmd_ & kVerify) != 0;
+  // A verify stays on its track: a run of no sectors, or one past the last
+  // sector, is refused before the heads move.
+  if (verify && (sc_ == 0 || sec_ + sc_ > kSectorsPerTrack)) return finish(ER_ABRT);
   seek_ns_ = seek_to(d, c, rate_); // read, write and format seek to the cylinder register
-  read_pending_ = true; // the host takes the buffer whatever the outcome
-  DefectKind def = DefectKind::none;
-  // The data bits of a sector's other kinds come with its ID's, so that
-  // joined kinds set every bit they name.
-  const auto data_bits = [&] {
-    return uint8_t((has(def, DefectKind::uncorrectable) ? ER_UNC : 0) | (has(def, DefectKind::no_dam) ? ER_AMNF : 0));
-  };
-  if (uint8_t e = find_id(d, c, h, s, &def)) return finish(e == ER_BBK ? e : uint8_t(e | data_bits()));
-  DiskImage& disk = *d.disk();
-  if (int e = disk.read_sector(c, h, s, buf_)) {
-    host_failure(disk, "cannot read", e);
-    return finish(ER_UNC);
-  }
-  uint8_t err = data_bits();
-  if (has(def, DefectKind::intermittent) && intermittent_fails(disk, c, h, s)) err |= ER_UNC;
-  finish(err, has(def, DefectKind::correctable) ? ST_CORR : 0);
+  read_pending_ = !verify; // the host takes a plain read's buffer whatever the outcome
+  // A plain read ends with its one sector. A verify moves the sector number
+  // and count on past each clean one, so that they show where it stopped.
+  for (;;) {
+    const int s = sec_;
+    DefectKind def = DefectKind::none;
+    // The data bits of a sector's other kinds come with its ID's, so that
+    // joined kinds set every bit they name.
+    if (uint8_t e = find_id(d, c, h, s, &def)) return finish(e == ER_BBK ? e : uint8_t(e | data_errors(def)));
+    DiskImage& disk = *d.disk();
+    if (int e = disk.read_sector(c, h, s, buf_)) {
+      host_failure(disk, "cannot read", e);
+      return finish(ER_UNC);
+    }
+    uint8_t err = data_errors(def);
+    if (intermittent_fails(disk, c, h, s)) err |= ER_UNC;
+    const uint8_t corr = data_status(def);
+    if (!verify || err || corr) return finish(err, corr);
+    ++sec_;
+    if (--sc_ == 0) return finish(0);
+  }
 }
 
 void Controller::do_write(Drive& d) {
@@ -171,7 +205,14 @@
     // What the stop did must outlast a kill: it happens once.
     if (std::string e = disk.save_counts(); !e.empty() && host_error_.empty()) host_error_ = e;
   }
-  finish(0, stops ? ST_WF : 0);
+  if (stops || !(cmd_ & kVerify)) return finish(0, stops ? ST_WF : 0);
+  // The verify reads the sector when it comes round again, one turn on, so
+  // the angle stays. The image file has the data by now: only the media
+  // can still spoil it.
+  seek_ns_ += kTurnNs;
+  uint8_t err = data_errors(def);
+  if (intermittent_fails(disk, c, h, s)) err |= ER_UNC;
+  finish(err, data_status(def));
 }
 
 void Controller::do_scanid(Drive& d) {
@@ -239,7 +280,23 @@
     if (std::string e = disk.save_counts(); !e.empty() && host_error_.empty()) host_error_ = e;
   }
   d.slot = 0; // a format ends at the index
-  finish(0, stops ? ST_WF : 0, ns);
+  if (stops || !(cmd_ & kVerify)) return finish(0, stops ? ST_WF : 0, ns);
+  // The verify takes a second turn, over the fields in slot order.
+  for (int k = 0; k < kSectorsPerTrack; ++k) {
+    if (t.ids[k].flag & kIdBad) continue; // marked bad by the host itself
+    const int s = t.ids[k].sec;
+    const DefectKind def = disk.defect(c, h, s);
+    const bool no_id = has(def, DefectKind::no_id); // its data field is never reached
+    uint8_t err = uint8_t(data_errors(def) | (no_id ? ER_IDNF : 0));
+    if (!no_id && intermittent_fails(disk, c, h, s)) err |= ER_UNC;
+    const uint8_t corr = no_id ? uint8_t(0) : data_status(def);
+    if (err || corr) {
+      sec_ = uint8_t(s);
+      d.slot = (k + 1) % kSectorsPerTrack; // the heads are just past the sector
+      return finish(err, corr, ns + (k + 1) * kSlotNs);
+    }
+  }
+  finish(0, 0, ns + kTurnNs);
 }
 
 } // namespace rz
